A rotary or fader driver with a value interpreter can be made without a name, and it then has no controller object. The text beside such a control starts at the lower bound and stays there, wherever the widget stands and however the user moves it, because no object ticks to read the position. While a driver has no object, its text should show the value at the widget's position from the start, follow the user's moves, and be brought up to date when the driver's range is rewritten. Drivers with an object should keep their present behaviour.

The three interpreter forms, `cUserControlCCDriverQObject`, `cUserControlCCDeltaDriverQObject` and `cUserControlDelayedCCDeltaDriverQObject`, couple a widget's position to a text. The first two visibly hand `lower` to `cVNCCValueInterpreterQObject` as the starting code, and the third probably does the same. From then on that code changes only when something calls `EmitInterpretedValue`. In normal use that something is the controller object, whose tick reads the driver about every 20 ms.

The object is optional, though. The delayed form assigns `mAudioObject` only under `if (name)`, and the base drivers document the same rule: an object is made when a name is given. Without a name nothing ticks, so nobody reads the driver and the text stays at its starting code. The widget itself still draws and drags normally, which makes the frozen text look like a display fault.

An example shows the size of the error. Take a plain form with the range 0 to 100, no name, and a widget standing at 0.5. At present the interpreter starts at 0 and stays at 0, also after the user drags to 0.75. With the new lines the constructor asks for 50, and the drag asks for 75.

Level-type ranges have a second form of the same fault. For a level-type range of 10 to 100 with the widget at the bottom, the driver reads 0, which stands for off. The interpreter nevertheless starts at 10, so an unnamed control shows the lowest level although it is off. Reading the driver at construction asks for 0, and this case therefore needs no code of its own.

The cheapest way to show the value is to call the driver's virtual `ReadControllerValue`. The interpreter forms override it to emit the value they read, and the plain drivers without an interpreter merely return it. One small helper can therefore serve every driver here: it checks `GetAudioObject()` and reads only when that is null. A second helper connects `PositionChanged` to the first one and then calls it once for the starting position.

I considered passing the right starting code to the interpreter's constructor instead of `lower`. `EmitInterpretedValue` skips a code that equals the one last asked for, so a display that attaches just after construction and waits for a signal could then miss its first text. Emitting from the constructor body queues the code to the GUI thread, so listeners attached before the event loop runs still hear it. It also leaves the base initialisers as they are.

I also considered letting the text follow `PositionChanged` for every driver, with or without an object. The object's tick already does that job, and a second source on the GUI thread could interleave with the Syscall thread's reading and briefly show an older value. Limiting the new path to drivers without an object keeps one source of texts at a time. The check runs on every move and not once at construction, so a driver that gets an object later hands the text over to its ticks, and one that loses its object takes it back.

The place of the call matters in the constructors. In the first two forms the driver base has already made its object when the body starts, so the call can stand first. The delayed form makes its object inside the body, so the call must come after that assignment. Otherwise a named delayed driver would look as if it had no object, and it would emit a starting text that its first tick is meant to produce. The virtual call is safe in all three bodies, since the object already has the form's own type there and the interpreter base is complete.

The connection's lifetime needs some care, because the lambda holds a bare driver pointer. I use the interpreter as the context object, and in each form interpreter and driver are the same object, so the connection ends with it. The driver base is destroyed slightly before the interpreter base, but destruction and the widget's moves both belong to the GUI thread, so no move should arrive in between. The helper only compares the object pointer with null and never dereferences it. A move that meets an object being made therefore costs at most one extra reading.

A range written to a driver without an object leaves the text stale as well. With the widget at 0.5, changing 0 to 100 into 0 to 200 moves the driver's reading from 50 to 100, while the text keeps whatever it last showed. Both `WriteControllerRange` overrides therefore finish with the same helper, after the base has stored the bounds and the widget has its settings. For a driver with an object the helper does nothing, so a range message does not produce an extra text before the value that may accompany it.

A null control needs one decision. The follow helper returns at once then, since there is no signal to connect and no position to show, and the interpreter keeps `lower` as it does today. The range overrides need no such check, because the driver's reading of a missing control is its minimum.

Tests should make each of the three forms without a name, set the widget to 0.5 beforehand with a range of 0 to 100, run the event loop and expect a current value of 50. A user move to 0.75 should then give 75, and a new range of 0 to 200 should give 150. A level-type range of 10 to 100 at the bottom should give 0. One more test should make a named delayed driver and check that its constructor asks for no text, which pins the order of the call and the object's creation.

@@ -45,6 +45,28 @@
         control->setObjectName(QString::fromLatin1(name));
 }
 
+/// Reads the control while its driver has no object, so that a driver with a value interpreter
+/// shows the value at the control's position; an object's ticks do that themselves.
+void ShowPositionWithoutObject(cContinuousControllerDriver* driver)
+{
+    // The reading is made for the text an interpreter form emits with it.
+    if (!driver->GetAudioObject())
+        driver->ReadControllerValue();
+}
+
+/// Shows the control's starting position and every later move of its user for as long as the
+/// driver has no object. The object may come or go later: each move asks again. The interpreter
+/// and the driver are one object, so the connection ends with the driver.
+void FollowPositionWithoutObject(cUserControl* control, QObject* interpreter, cContinuousControllerDriver* driver)
+{
+    // Without a control the interpreter keeps the lower bound it starts with.
+    if (!control)
+        return;
+    QObject::connect(control, &cUserControl::PositionChanged, interpreter,
+                     [driver](float) { ShowPositionWithoutObject(driver); });
+    ShowPositionWithoutObject(driver);
+}
+
 const char* ObjectNameOf(const cNetObject* object)
 {
     return object ? object->GetName() : nullptr;
@@ -134,6 +156,8 @@
 {
     cContinuousControllerDriver::WriteControllerRange(lower, upper, levelType);
     ApplyUserControlSettings(mControl, lower, upper, levelType);
+    // The same position stands for another value now, and no tick may come to show it.
+    ShowPositionWithoutObject(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +211,8 @@
 {
     cContinuousControllerWithDeltaDriver::WriteControllerRange(lower, upper, levelType);
     ApplyUserControlSettings(mControl, lower, upper, levelType);
+    // The same position stands for another value now, and no tick may come to show it.
+    ShowPositionWithoutObject(this);
 }
 
 void cUserControlCCDeltaDriver::WriteControllerDelta(SWORD delta)
@@ -263,6 +289,8 @@
     : cVNCCValueInterpreterQObject(lower, format, control)
     , cUserControlCCDriver(control, name, lower, upper, levelType)
 {
+    // Made without a name, the driver has no object to read the control for the text.
+    FollowPositionWithoutObject(control, this, this);
     if (manager)
         SetExternalControllerParams(control, ObjectNameOf(GetAudioObject()), manager, M_CONTINUOUS_CONTROLLER_VALUE,
                                     M_CONTINUOUS_CONTROLLER_RANGE, cExternalControllerManagerBase::VALUE_CONTROL);
@@ -296,6 +324,8 @@
     : cVNCCValueInterpreterQObject(lower, format, control)
     , cUserControlCCDeltaDriver(control, name, lower, upper, levelType, true)
 {
+    // Made without a name, the driver has no object to read the control for the text.
+    FollowPositionWithoutObject(control, this, this);
     if (manager)
         SetExternalControllerParams(control, ObjectNameOf(GetAudioObject()), manager, M_CONTINUOUS_CONTROLLER_DELTA, 0,
                                     cExternalControllerManagerBase::DELTA_CONTROL);
@@ -330,6 +360,8 @@
 {
     if (name)
         mAudioObject = new cDelayedContinuousControllerWithDelta(name, this);
+    // Only after the object is made: a named driver leaves the text to its object's ticks.
+    FollowPositionWithoutObject(control, this, this);
     if (manager)
         SetExternalControllerParams(control, ObjectNameOf(GetAudioObject()), manager, M_CONTINUOUS_CONTROLLER_DELTA, 0,
                                     cExternalControllerManagerBase::DELTA_CONTROL);
